The benchmark driver confines runs at a level the caller must name, but it offers no way to ask which level this machine can reach. Whoever prepares a confinement benchmark has to guess. Please add a `probe PROGRAM` mode that prints the strongest level available for that program, spelled as `confined` accepts it, together with the Landlock ABI version, the directories covered by default and, when there is one, the reason no stronger level works. A machine that can confine nothing is a valid answer, not a failure. The usage message should list `probe`, and also `confined`, which it omits today.

The `confined` mode takes a LEVEL from its caller, one of overlay+landlock, overlay, landlock and none, and `run_confined` rejects anything it does not recognise with an "unknown level" message. Nothing in `main` answers the question that comes first, namely which of those four names makes sense on the machine at hand. That depends on whether the kernel permits the namespaces and the overlay and whether Landlock is available, which a caller cannot tell from the driver's arguments. Asking for a level the machine cannot reach probably just ends in a failed benchmark, so trial and error is a poor substitute for an answer.

The process library already has what is needed. `probe_confinement` tries each step once in a child, with a scratch sandbox under a directory I give it, and returns a `ConfinePolicy` holding the strongest working level, the Landlock ABI and a `why` text that is empty at the top level. I could instead loop over the four levels inside the driver, run a program at each and look at the result. That would repeat the library's decision in a second place, and it would mix failures of the program with failures of the confinement. Calling the library function is both shorter and more faithful to what the suite uses.

The probe has to be asked about a particular program, not about the machine in general. `default_covered` makes a directory an overlay when the program lies below it, and otherwise uses an empty directory for everything except the home. A program under the temporary directory therefore needs an overlay there, while `/usr/bin/true` does not. A probe with a different covered list from the one `confined` uses could give an answer that does not hold for the benchmark, so PROGRAM is a required argument of the new mode.

For the same reason, both modes must build the covered list in the same way. Today `run_confined` does it inline, with a small lambda that turns `HOME` and `XDG_RUNTIME_DIR` into optional byte strings and a call to `default_covered`. I move that into a helper, `covered_for`, which takes the temporary directory and the program, and I call it from both places. The arguments to `default_covered` are the same as before, including nullopt for an unset variable, so `confined` gets the same list it gets now. The temporary directory is passed in because each caller needs it anyway and has to report its error.

The output is plain lines with a leading word, so that a shell script can pick one out. The first line is `level` followed by the result of `level_name`, the spelling the `confined` mode documents for LEVEL, so it can be passed straight back. Then come the ABI number and one `covered` line per directory, marked `overlay` or `empty`. The path is last on its line because it may contain spaces. The `why` text comes at the very end, and only when it is not empty, because I should not assume that it fits on one line. I print the covered list that I pass to the probe and not the one in the returned policy, since the header does not say outright that the two are equal.

Take `runner_driver probe /usr/bin/true`. At present no branch in `main` matches it, so it falls through to the usage message and `fail` returns 2. With the new mode, on a machine where every step works, with a home of `/home/dev` and the temporary directory at `/tmp`, the first line is `level overlay+landlock`, and the covered lines include `covered overlay /home/dev` and `covered empty /tmp`. If Landlock is unavailable but the overlay works, the output starts with `level overlay` and `landlock abi 0`, and it ends with a `why not stronger:` line.

A result of `none` still exits with 0. On Windows `probe_confinement` always returns `kNone`, and a locked-down Linux machine may do the same; in both cases the driver has answered the question. The one error the mode reports itself is a temporary directory that cannot be determined, which goes through `fail` as it does in `run_confined`. `probe` without a program, or with extra arguments, still ends at the usage message.

That usage message names only `spawn` and `drain`, although `confined` is a mode of its own. Adding `probe` while leaving `confined` out would make the omission odder, so I list all four forms. The comment at the top also gains an entry, which says that the mode exists in this driver only, because that comment otherwise claims that the Rust and Python drivers do the same.

A check should not fix a particular level, because that depends on the machine. It can pin down that `probe` with a real program exits with 0, that its first line carries one of the four names from `level_name`, and that this name is then accepted by `confined` with the same program. It should also confirm that `probe` alone exits with 2.

@@ -6,6 +6,9 @@
 //                                   the spawn runs, each confined at LEVEL (overlay+landlock,
 //                                   overlay, landlock, none) to a fresh sandbox under TMPDIR
 //                                   (bench/confine_bench.sh)
+//   runner_driver probe PROGRAM     prints the strongest LEVEL this machine can confine PROGRAM
+//                                   at, Landlock's ABI, the directories covered by default and
+//                                   why no stronger level works (this driver only)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,35 @@
   return 2;
 }
 
+// The directories covered by default when `program` runs confined, `temp` being the temporary one.
+std::vector<process::CoveredDirectory> covered_for(const std::filesystem::path& temp,
+                                                   const char* program) {
+  const auto text = [](const char* name) -> std::optional<std::string> {
+    const auto value = platform::environment_path(name);
+    if (!value) return std::nullopt;
+    return platform::path_bytes(*value);
+  };
+  return process::default_covered(text("HOME"), platform::path_bytes(temp),
+                                  text("XDG_RUNTIME_DIR"), program);
+}
+
+// Prints what confinement `program` can get here, the level spelled as the confined mode takes
+// it. "none" is an answer like any other; the reason comes last, as it may span lines.
+int run_probe(const char* program) {
+  const auto temp = platform::temp_directory();
+  if (!temp.ok()) return fail(platform::debug_string(temp.error()));
+  const std::vector<process::CoveredDirectory> covered = covered_for(temp.value(), program);
+  const process::ConfinePolicy policy = process::probe_confinement(temp.value(), covered);
+  std::printf("level %s\n", std::string(process::level_name(policy.level)).c_str());
+  std::printf("landlock abi %d\n", policy.landlock_abi);
+  for (const process::CoveredDirectory& directory : covered) {
+    std::printf("covered %s %s\n", directory.overlay ? "overlay" : "empty",
+                platform::path_bytes(directory.path).c_str());
+  }
+  if (!policy.why.empty()) std::printf("why not stronger: %s\n", policy.why.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // A run confined as the suite confines kiv: the default covers, a sandbox of its own.
@@ -38,13 +70,7 @@
   if (!level) return fail("unknown level " + std::string(level_text));
   const auto temp = platform::temp_directory();
   if (!temp.ok()) return fail(platform::debug_string(temp.error()));
-  const auto text = [](const char* name) -> std::optional<std::string> {
-    const auto value = platform::environment_path(name);
-    if (!value) return std::nullopt;
-    return platform::path_bytes(*value);
-  };
-  const std::vector<process::CoveredDirectory> covered = process::default_covered(
-      text("HOME"), platform::path_bytes(temp.value()), text("XDG_RUNTIME_DIR"), program);
+  const std::vector<process::CoveredDirectory> covered = covered_for(temp.value(), program);
   for (long i = 0; i < count; ++i) {
     const std::filesystem::path sandbox = temp.value() / ("bench-" + platform::random_name(8));
     if (!platform::create_private_directory(sandbox).ok()) return fail("no sandbox");
@@ -66,6 +92,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "confined" && argc == 5) return run_confined(std::atol(argv[2]), argv[3], argv[4]);
+  if (mode == "probe" && argc == 3) return run_probe(argv[2]);
   if (mode == "spawn" && argc == 4) {
     const long count = std::atol(argv[2]);
     for (long i = 0; i < count; ++i) {
@@ -83,5 +110,7 @@
                 run.stderr_bytes.size(), run.stdout_truncated, run.stderr_truncated);
     return run.exit_code == 0 ? 0 : fail("the child failed");
   }
-  return fail("usage: runner_driver spawn N PROGRAM | drain PROGRAM ARG");
+  return fail(
+      "usage: runner_driver spawn N PROGRAM | drain PROGRAM ARG | confined N LEVEL PROGRAM | "
+      "probe PROGRAM");
 }
